Select(expression) asks the sender side first and, when that does not pass, asks the whole question again for the recipient side. For expressions of the types FILES, FILEAGE, DATE and DAYOFWEEK, the side of the message has no bearing on the answer, so a failing test does its work twice. For FILES that can mean listing a directory twice, and a file that changes between the two looks can decide the result. Select should evaluate such expressions once, whether they name a DATA block or give the data directly after "@". Expressions of other types must still try both sides.

`rx_select` computes its result as an `||` of two calls to `select::select`, the first with `Direction::kFrom` and the second with `Direction::kTo`. The short circuit saves the second call only when the sender side passes. When it does not pass, the second call always runs, whatever the expression is about.

That is right for names and addresses, where the two directions look at different fields of the header. It is wasted for the types that describe the moment of the call. The select engine documents FILES, FILEAGE, DATE and DAYOFWEEK as the types that answer even without a current message, and `Direction` as the side that the address and name tests look at. For these four types the second call repeats the question just answered. A FILES test with a regular expression may list a directory, so the repeat is probably not cheap, and a script waiting for a file takes the failing path most of the time.

The repeat also has a small effect on correctness. With a negated FILES test, the first look may find the file and answer false, and the file may vanish before the second look, which then answers true. The result then comes from a difference in time, although the two calls are meant to differ only in the side. One evaluation gives one answer for one moment.

The cleanest place for this knowledge might seem to be the engine itself, since it already parses the expression. However, `select::select` takes a single direction and returns a plain `bool`, so it cannot tell its caller that the direction did not matter without a change to its interface. Only `rx_select` asks for both sides, so I keep the decision beside it and leave the engine alone. The price is a small second reading of the expression's beginning, and I keep that reading cautious: where it does not recognise something, it reports nothing and both sides are tried as now.

The types go into a table, `kSidelessTypes`, which pairs each name with its `DataType`. The two forms of an expression need different keys. A direct expression carries the type's name after "@", while a block expression carries only a tag, whose type number `config::block_type` returns. One table for both forms prevents a type from being added for one form and forgotten for the other. I leave out types such as SUBJECT, although their selectors may well ignore the side too, because the documented exception covers only these four and I do not want to rest a result on a guess.

`is_sideless` first skips the leading "!" and "~" marks, with any blanks among them, because neither negation nor relaxed comparison changes which side is looked at. If the rest begins with "@", the word up to the first blank or tab is compared with the table by `iequals`. Otherwise the whole rest is taken as a tag and looked up. An unknown tag gives -1, which equals none of the four type numbers. The comparison assumes that a directory entry's number is the value of its `DataType`. The block store builds its per-type lists by casting an index to `DataType`, so this is probably so, but it is worth confirming against the code that registers tags.

The order of the steps matters. The sender side is still evaluated first and unconditionally, so syntax errors, unknown types and tags, and bad direct data remain fatal there, before `is_sideless` runs. The new helper therefore needs no error handling of its own. It also costs nothing when the sender side passes, because `!result` is tested first. One detail I would still check is how the engine reads repeated marks such as "!!", since the helper skips any number of them.

Take `@FILES /tmp/ready.flg` while that file does not exist. At present the `kFrom` call gives false, the `kTo` call tests the file again and gives false, and the result is "0". With the new lines the `kFrom` call gives false, the word after "@" is "FILES", the table has it, and the result is "0" after one evaluation. Now take `@NAME John Doe` on a message addressed to John Doe from someone else. The `kFrom` call gives false, "NAME" is not in the table, the `kTo` call gives true, and the result is "1", just as it is today.

A tag behaves the same way. For `!HOLIDAYS`, where HOLIDAYS is a DATE block that matches today, the first call answers false because of the negation. The helper drops the "!", finds the block's type, and the second call is not made. If HOLIDAYS were a NAME block, the recipient side would still be asked.

Tests should pin down that `Select` still answers "1" for a NAME expression that only the recipient satisfies, in both the direct form and the block form. They should also cover each of the four types passing and failing, with and without "!". The number of evaluations is harder to observe through the result alone, so it probably needs a benchmark with a failing FILES expression over a large directory. `SelectFrom` and `SelectTo` need nothing, because each asks for one side only, and the argument count stays at exactly one for `Select`.

@@ -1,5 +1,13 @@
-// The REXX functions SelectFrom, SelectTo and Select, and the table of selectors by type.
+// The REXX functions SelectFrom, SelectTo and Select, the table of selectors by type, and
+// the types for which Select need not ask both sides of the message.
 #include "select/rexx_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "config/data_blocks.h"
+#include "core/ascii.h"
 #include "select/selectors.h"
 
 namespace tovel {
@@ -61,9 +69,45 @@
 
 constexpr std::size_t kExpressionMax = 255;
 
+// A type that describes the moment of the call and not the message, so that its selector
+// answers the same for both sides; `name` is what the direct form writes after "@".
+struct SidelessType {
+  std::string_view name;
+  DataType type;
+};
+
+constexpr SidelessType kSidelessTypes[] = {
+    {"DATE", DataType::kDate},
+    {"DAYOFWEEK", DataType::kDayOfWeek},
+    {"FILEAGE", DataType::kFileAge},
+    {"FILES", DataType::kFiles},
+};
+
 std::string expression_arg(RexxCall& call) {
   call.need_args(1);
   return call.arg(0, kExpressionMax, kArgTrim | kArgExpand);
+}
+
+// The expression without its leading "!" and "~": a tag, or "@", a type name and the data.
+std::string_view without_marks(std::string_view expr) {
+  std::size_t start = expr.find_first_not_of("!~ \t");
+  return start == std::string_view::npos ? std::string_view() : expr.substr(start);
+}
+
+// Is `expr`, which the engine has already accepted, of a type that looks at neither side?
+// False when in doubt: asking the second side as well is never wrong.
+bool is_sideless(RunState& r, std::string_view expr) {
+  std::string_view body = without_marks(expr);
+  if (body.empty()) return false;
+  if (body.front() == '@') {
+    body.remove_prefix(1);
+    std::string_view name = body.substr(0, body.find_first_of(" \t"));
+    return std::ranges::any_of(kSidelessTypes,
+                               [&](const SidelessType& t) { return iequals(t.name, name); });
+  }
+  int type = config::block_type(r, body);
+  return std::ranges::any_of(
+      kSidelessTypes, [&](const SidelessType& t) { return static_cast<int>(t.type) == type; });
 }
 
 }  // namespace
@@ -81,12 +125,16 @@
   call.set_result_bool(select::select(call.state(), expr, call.prefix(), select::Direction::kTo));
 }
 
-// Select(expression): the sender side, and when it does not pass the recipient side.
+// Select(expression): the sender side, and when it does not pass the recipient side. An
+// expression that looks at neither side is evaluated once.
 void rx_select(RexxCall& call) {
   std::string expr = select::expression_arg(call);
   RunState& r = call.state();
-  bool result = select::select(r, expr, call.prefix(), select::Direction::kFrom) ||
-                select::select(r, expr, call.prefix(), select::Direction::kTo);
+  const std::string prefix = call.prefix();
+  bool result = select::select(r, expr, prefix, select::Direction::kFrom);
+  if (!result && !select::is_sideless(r, expr)) {
+    result = select::select(r, expr, prefix, select::Direction::kTo);
+  }
   call.set_result_bool(result);
 }
 
